Loading a report template loses some of the layout's own defaults. If the file leaves out the paper name, a font's family or the template's main pipeline, the loaded layout gets an empty text there, although a new layout has "A4", "Arial" and "DBPipeline". A missing width or font size already keeps its default. A template with one of these three keys missing should load with the layout's default for it, so that shorter templates stay usable. A page whose size differs from the default must not be called "A4", and a text written as empty stays empty.

The cause sits in `readString`. It takes only the object and the key, and when the key is missing it returns an empty `QString`. The integer reads beside it work differently: `readPage` passes `page.width` to `readInt` as the fallback, so a missing number keeps whatever the struct was initialised with. Text has no such path, so assigning the result of `readString` to a field overwrites the field's default even when the file says nothing about it.

That matters for three fields. `ReportPage::paper` starts as "A4", `ReportFont::family` as "Arial" and `ReportTemplate::pipeline` as "DBPipeline". A page object of `{}` currently gives an empty paper name next to the default size of 210079 by 296863, so half of the default survives and the other half does not. A font of `{"size": 14}` gives size 14 with an empty family. A document without "pipeline" gives a layout whose main pipeline has no name, and that name is what drives the detail band.

I give `readString` a fallback parameter, as `readInt` has, and pass the field's current value at these three reads. The parameter defaults to an empty string, because for most texts, such as the report code, empty is the right default and those calls can stay as they are. The alternative is to guard each of the three assignments with a `contains` check, but that repeats the missing-key test which `readString` already makes and leaves the helper out of step with its neighbours.

The paper name needs one more decision. The name and the size describe the same sheet, so a plain fallback would label a page of 100000 by 150000 as "A4" whenever the name is left out. That is worse than no name. After reading width and height I therefore compare them with a default `ReportPage`, and if "paper" is absent and either dimension differs, I clear the name. Such a page loads with an empty name, exactly as it does today. With `{}`, or with the default size written out and no name, the result is "A4".

I considered reading the size first and choosing the fallback from it. That would change which error is raised when both "paper" and "width" have the wrong type, because the width would then be reported first. Clearing the name afterwards keeps the order of the reads, and so the order of the errors. Orientation plays no part in the comparison, since the stored width and height describe the paper in portrait.

In `readFont` the three style flags pass a literal `false`. `ReportFont` also initialises them to false, so taking the struct's values gives the same result. I switch them along with the family, because the function then has a single source for its defaults and cannot drift from the struct again.

A key that is present is still treated as before. `"paper": ""` and `"pipeline": ""` stay empty, because the fallback applies only when the key is absent, and a number where text belongs still fails with the "must be a text" message. Templates written by the program probably contain all three keys, so loading and saving them again should give the same bytes, which the existing round-trip checks cover. The print request form loads a template from the program's resources, so it still has to be checked that this file does not omit one of the keys and rely on the empty text.

Tests should load a small document with an empty page object, a font without a family and no "pipeline", and expect "A4", "Arial" and "DBPipeline". A second case should give the page a size of 100000 by 150000 without a name and expect an empty paper name. A third should write the three texts as empty strings and expect them to stay empty, which separates a missing key from an empty value.

@@ -103,10 +103,11 @@
     return j.at(key).get<bool>();
 }
 
-// A missing key gives an empty string. The JSON text is taken as UTF-8.
-QString readString(const Json& j, const char* key) {
+// A missing key gives the fallback, which is an empty string unless the caller names another. A key
+// that is present with an empty text stays empty. The JSON text is taken as UTF-8.
+QString readString(const Json& j, const char* key, const QString& fallback = QString()) {
     if (!j.contains(key))
-        return {};
+        return fallback;
     if (!j.at(key).is_string())
         fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
     return QString::fromStdString(j.at(key).get<std::string>());
@@ -151,14 +152,19 @@
                 {"marginRight", page.marginRight}, {"marginBottom", page.marginBottom}};
 }
 
-// The paper name has no fallback, so a missing "paper" becomes an empty string rather than "A4".
+// A missing "paper" keeps the default name only while the page has the default size; a page of
+// another size is left without a name rather than being called "A4".
 // The size is checked only after it is read, so a zero or negative width or height is refused
 // whether it was written or not.
 ReportPage readPage(const Json& j) {
+    const ReportPage standard;
     ReportPage page;
-    page.paper = readString(j, "paper");
+    page.paper = readString(j, "paper", page.paper);
     page.width = readInt(j, "width", page.width);
     page.height = readInt(j, "height", page.height);
+    const bool standardSize = page.width == standard.width && page.height == standard.height;
+    if (!j.contains("paper") && !standardSize)
+        page.paper.clear();
     page.orientation = valueOf(kOrientations, j, "orientation");
     page.marginLeft = readInt(j, "marginLeft", page.marginLeft);
     page.marginTop = readInt(j, "marginTop", page.marginTop);
@@ -175,14 +181,14 @@
                 {"underline", font.underline}, {"color", colorText(font.color)}};
 }
 
-// A missing "family" becomes an empty string, and the style flags default to false.
+// Every missing key, "family" included, keeps the default that ReportFont gives it.
 ReportFont readFont(const Json& j) {
     ReportFont font;
-    font.family = readString(j, "family");
+    font.family = readString(j, "family", font.family);
     font.pointSize = readInt(j, "size", font.pointSize);
-    font.bold = readBool(j, "bold", false);
-    font.italic = readBool(j, "italic", false);
-    font.underline = readBool(j, "underline", false);
+    font.bold = readBool(j, "bold", font.bold);
+    font.italic = readBool(j, "italic", font.italic);
+    font.underline = readBool(j, "underline", font.underline);
     font.color = readColor(j, "color", font.color);
     return font;
 }
@@ -377,10 +383,11 @@
 ReportTemplate LoadReportTemplate(const QByteArray& bytes) {
     const Json document = parseDocument(bytes);
     ReportTemplate layout;
-    // The page object is required. A missing "pipeline" or "code" becomes an empty string,
-    // replacing the template's default pipeline name.
+    // The page object is required. A missing "pipeline" keeps the template's default pipeline
+    // name, while one written as an empty text stays empty. A missing "code" becomes an empty
+    // string.
     layout.page = readPage(readObject(document, "page"));
-    layout.pipeline = readString(document, "pipeline");
+    layout.pipeline = readString(document, "pipeline", layout.pipeline);
     layout.bands = readBands(document);
     layout.code = readString(document, "code");
     return layout;
